A menu entry can name a key to show beside its caption. If Qt does not recognise that key text, the hint silently disappears. An entry whose key is given as "Bksp" looks as if it had no key at all, and "Ctrl+K, Bksp" shows only its first half. Since these keys exist purely to tell the user what to press, a missing or truncated hint is misleading. When Qt cannot make sense of the key text, the menu should show that text as it was given. Entries with recognised keys, or with no key, should look and behave as they do today.

For a Command entry with a non-empty `shortcut`, `FillMenu` turns the text into a `QKeySequence` and hands it straight to `setShortcut`. Nothing checks whether the parse succeeded. `QKeySequence` does not report failure: a part it cannot read becomes `Qt::Key_unknown`, and the sequence as a whole still counts as non-empty. When the menu converts that sequence back to text for the key column, the unknown key yields an empty string, so the hint is lost without any sign of trouble.

Take an entry captioned "Clear" with `shortcut` set to "Bksp". Qt knows "Backspace" but not "Bksp", so the present lines give the action a sequence of one unknown key and the key column stays blank. With "Ctrl+K, Bksp" the first key press survives and the second is empty, so the user sees "Ctrl+K, " with nothing after the comma. The second case is arguably worse, because it looks like a complete instruction with a typo.

The existing comment says the key is only shown and that the window handles it itself. That settles what a fallback needs to do: nothing has to be triggered, only the text has to appear. Qt menus already have a way to do this, since whatever follows a tab in an action's text is drawn in the key column. For "Bksp" the action's text becomes "Clear", a tab and "Bksp", and no `QKeySequence` is set. For "F1" the sequence is set with the same context and visibility calls as today, and the text is left alone.

I could put every key after a tab and drop `setShortcut` altogether, which would be simpler. That would change entries that work now: `QAction::shortcut()` would become empty, and Qt would no longer write the key in the platform's native notation. Keeping the real sequence wherever it parses limits the difference to the entries that are broken today. Translating names such as "Bksp" into ones Qt knows is also possible, but such a table would never be complete and would still need a fallback.

For detection I check each key press separately, by building a one-key `QKeySequence` from it and asking whether its `toString()` is empty. Testing the text of the whole sequence would miss "Ctrl+K, Bksp", because its combined text is not empty. Asking for the text also matches the actual question, which is whether the menu would have something to draw. A sequence that ends up with no key presses at all is treated as unreadable too, so its text is shown as given.

The fallback text becomes part of the action's text, where a single ampersand marks a mnemonic. Without care, an unrecognised key text containing "&" would lose that character and might give the entry an unintended mnemonic. I therefore double ampersands in the key part only. The caption is passed through untouched, so any mnemonic it carries keeps working.

One consequence is that `text()` of an affected action now holds the key as well as the caption. `CommandOf` is unaffected, because it reads the id from `data()`, which `FillMenu` still sets afterwards. Assistive tools take the caption as the entry's name when no spoken name is given, so for these entries they will probably read the key after the caption, which seems acceptable for a hint the user is meant to know. An entry with a `spokenName` still passes it to `SetSpokenTexts` as before.

A test should fill a menu with "F1", "Bksp" and "Ctrl+K, Bksp" entries. The first should keep its plain caption and a shortcut equal to `QKeySequence("F1")`. The other two should have an empty `shortcut()` and a text that ends in a tab followed by the full key text. A key text such as "Num &" is worth adding to pin the doubled ampersand, as is an entry without a key, whose text must contain no tab.

@@ -1,11 +1,45 @@
 #include "gui/calculator/QtMenus.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
 
 #include "gui/common/QtText.h"
 #include "gui/common/SpokenMenuItems.h"
 
 namespace quorvix {
+
+namespace {
+
+// Whether Qt recognised every key press of keys. One it did not recognise
+// stays in the sequence but has no text, so a menu would show nothing for it.
+bool AllKeysRecognised(const QKeySequence& keys) {
+    for (int i = 0; i < keys.count(); ++i) {
+        const QKeySequence press(keys[static_cast<uint>(i)]);
+        if (press.toString().isEmpty()) return false;
+    }
+    return !keys.isEmpty();
+}
+
+// Shows key beside the action's caption; an empty key shows nothing.
+void ShowKey(QAction& action, const QString& key) {
+    if (key.isEmpty()) return;
+    const QKeySequence keys(key);
+    if (AllKeysRecognised(keys)) {
+        // The key is only shown (a shortcut of a widget that never has
+        // the focus); the window handles it itself.
+        action.setShortcut(keys);
+        action.setShortcutContext(Qt::WidgetShortcut);
+        action.setShortcutVisibleInContextMenu(true);
+        return;
+    }
+    // Menus draw the text after a tab where the shortcut goes. A single
+    // ampersand there would be taken for a mnemonic.
+    QString shown = key;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    action.setText(action.text() + QLatin1Char('\t') + shown);
+}
+
+}  // namespace
 
 void FillMenu(QMenu& menu, const MenuItems& items) {
     // Submenus are children of the menu; clear() leaves them behind.
@@ -25,13 +59,7 @@
             }
             case MenuItem::Kind::Command: {
                 auto* action = new QAction(ToQString(item.caption), &menu);
-                // The key is only shown (a shortcut of a widget that never has
-                // the focus); the window handles it itself.
-                if (!item.shortcut.empty()) {
-                    action->setShortcut(QKeySequence(ToQString(item.shortcut)));
-                    action->setShortcutContext(Qt::WidgetShortcut);
-                    action->setShortcutVisibleInContextMenu(true);
-                }
+                ShowKey(*action, ToQString(item.shortcut));
                 SetSpokenTexts(*action, ToQString(item.spokenName), ToQString(item.description));
                 menu.addAction(action);
                 action->setData(item.command);
